The ready-made property tweens for nodes, images, texts and visibility groups each repeat the same plumbing. Every one stores the target's address in a local pointer and writes a getter lambda and a setter lambda around it. The four single-axis tweens also repeat the rule that keeps an X and a Y tween from overwriting each other, and the reason is noted in just one of them. Rework this so that each property is described once, and the target's pointer and the axis rule are each handled in one place. Signatures, start values, applied values and the typed-out text must stay as they are.

Fifteen functions here do one job: they tween a property that the target already exposes through a member getter and a member setter. Nine of them work on `Node`, and six work on `VisibilityGroup`, `Image` and `Text`. Each one takes the address of its target, calls `Make`, and wraps the two member calls in lambdas that capture that address. `TweenText` is a sixteenth case, with the same captured pointer but no getter.

The first cost is that a wrong pairing is easy to write and hard to notice. `TweenLocalX` and `TweenAnchoredX` differ in the names inside three nearly identical calls. If a copied function read `LocalPosition().y` and wrote through `SetAnchoredPosition`, it would compile and quietly move the node to a wrong place. The types give no help, because all of these getters answer a `Vec2`.

The second cost concerns the pointer itself. The comment at the top says that capturing a plain pointer is safe because `Tween` checks the target's alive token before it moves a tween's time. That argument now has to hold for lambdas spread over sixteen functions. Anyone who changes how the target is held has to visit all of them, so I want the capture to live in one small piece of code that the comment can name.

The third cost is the axis rule. A setter for X must read the current Y at every step, because a Y tween may be running on the same node. `TweenAnchoredX` explains this, while `TweenAnchoredY`, `TweenLocalX` and `TweenLocalY` follow the rule without a word. A reader who tidies one of those three by reading the other axis once, outside the lambda, would break combined X and Y motion.

I start with two small templates, `Reader` and `Writer`. Each takes the target and something that can be called with it, keeps a plain pointer to the target, and returns the `std::function` that `Make` expects. Calling through `std::invoke` lets the same code accept a pointer to a member function or a lambda that takes the target as its first parameter. The member function pointers serve the simple properties, and the lambdas serve the axis tweens and the typing effect.

`TweenProperty` joins the two and calls `Make`. For the components this is all that is needed: `TweenFill`, for example, names `Image::FillAmount` and `Image::SetFillAmount` and passes on the end value and the duration. `Alpha` and `GetColor` are declared in `Graphic`, so `&Image::Alpha` is really a pointer to a member of `Graphic`. `std::invoke` accepts it with an `Image`, and for that reason I leave the getter and setter types as free template parameters instead of tying them to the target's class.

`GetColor` answers a const reference and `SetColor` takes one. The lambda in `Reader` has a deduced return type, which drops the reference, so it returns a `Color` by value just as the present lambda does. The tween's start value therefore remains a copy, and a later change to the graphic's colour does not reach it.

For nodes I go one step further and describe each property once, in a `NodeProperty` that holds the getter and the setter. The anchored position is used by three functions and so is the local position, so naming the pair once removes the chance of mixing them up. The exact member types matter as well. `Node::SetLocalScale` has a `Vec2` overload and a `float` overload, so its bare address is ambiguous as a free template argument. Initialising a field of type `void (Node::*)(Vec2)` selects the right one without a cast.

`TweenAxis` takes such a property and a pointer to a member of `Vec2`, either `&Vec2::x` or `&Vec2::y`. Its setter reads the whole vector at every step, replaces one axis and writes the result back. Take a node at anchored position (-42, 5) with a `TweenAnchoredX` to 42, at an eased progress of 0.5. The value handed to the setter is 0. Today it calls `SetAnchoredPosition({0, 5})`, with the 5 read at that moment. With the shared helper it reads (-42, 5), sets x to 0 and writes (0, 5). If a Y tween has meanwhile moved y to 8, both forms write (0, 8).

`TweenText` keeps its own call to `Make`, because it has no getter to offer and starts from a fixed 0. Only its captured pointer goes: the setter is built by `Writer` and receives the `Text` as a parameter. Its arithmetic is untouched. For "h\xC3\xA9llo" the character ends are 1, 3, 4, 5 and 6. At a progress of 0.5 the product 2.5 rounds to 3, so the text shown is the first 4 bytes, the three characters "hél", both before and after the rework. The branch for a count of zero still covers an empty string.

I considered a macro that would generate the functions, but it would hide the signatures from search and give poor compiler errors. Passing the member functions as non-type template arguments would also work, but the axis and text setters carry state, so they would need a second mechanism. I also considered a `Weak` in place of the plain pointer. It would force a choice about what a getter returns for a dead target, and the alive check described at the top already answers that question. Once the pointer sits in `Reader` and `Writer`, such a switch would be a small matter anyway.

There is one real price. A lambda that captures a single pointer usually fits in the internal buffer of `std::function`, while a pointer plus a pointer to a member function usually does not on common standard libraries. Creating one of these tweens will therefore probably cost an extra small allocation for the getter and another for the setter. That happens once per tween and not per step, and a tween is itself a separately allocated object, so I accept it. Each step gains at most a few indirect calls.

Callers should notice nothing. Game code chains `SetEase`, `SetDelay` and `OnComplete` on the returned references, and the parameter and return types do not change. The target passed to `Make` is the same object as before, so the tween remains bound to it for its lifetime and for `KillTweens`. The comment at the top does need mending, since it speaks of lambdas in general, and it should now say where the pointer is kept. `std::invoke` and `std::move` also deserve their own standard headers instead of relying on indirect includes.

The existing typing test should pass as it stands. The behaviour most worth pinning down besides it is an X and a Y tween running together on one node, for both the anchored and the local position, with each axis reaching its own end value. A `TweenScale` from (1, 2) to a uniform 3 that passes (2, 2.5) at half progress would confirm that the `Vec2` setter is the one in use. A colour tween on an `Image` and another on a `Text` would cover the accessors that work with references.

@@ -1,14 +1,18 @@
 /*
  * Builds tweens for nodes, graphics and plain values and adds them to the world's runner, which
  * owns them; the returned references are for chaining setup calls. Most go through Make, which
- * pairs a getter and a setter with a target object. The lambdas capture plain pointers to that
- * target, and this holds up because Tween checks the target's alive token before moving a tween's
- * time. Rotation has a class of its own, since its end value depends on where it starts.
+ * pairs a getter and a setter with a target object. For the ready-made tweens Reader and Writer
+ * build that pair, and they are the only code here that captures a plain pointer to the target.
+ * This holds up because Tween checks the target's alive token before moving a tween's time.
+ * Rotation has a class of its own, since its end value depends on where it starts.
  */
 #include "engine/Tweens.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Image.h"
@@ -33,6 +37,57 @@
                     float duration) {
     return WorldOf(target).Tweens().Add<ValueTween<T>>(WorldOf(target), target, std::move(get),
                                                        std::move(set), to, duration);
+}
+
+// These two bind a getter and a setter for Make to the target. `get` and `set` are member functions
+// of the target, or callables that take the target as their first parameter.
+template <class T, class C, class Get>
+std::function<T()> Reader(const C& target, Get get) {
+    const C* c = &target;
+    return [c, get = std::move(get)] { return std::invoke(get, *c); };
+}
+template <class T, class C, class Set>
+std::function<void(T)> Writer(C& target, Set set) {
+    C* c = &target;
+    return [c, set = std::move(set)](T v) { std::invoke(set, *c, v); };
+}
+
+// Tweens one property of the target, given by what reads it and what writes it.
+template <class T, class C, class Get, class Set>
+ValueTween<T>& TweenProperty(C& target, Get get, Set set, T to, float duration) {
+    return Make<T>(target, Reader<T>(target, std::move(get)), Writer<T>(target, std::move(set)), to,
+                   duration);
+}
+
+// The member functions behind one Vec2 property of a node. The exact types also pick the Vec2
+// overload of SetLocalScale, which has one for a uniform float as well.
+struct NodeProperty {
+    Vec2 (Node::*get)() const;
+    void (Node::*set)(Vec2);
+};
+
+constexpr NodeProperty ANCHORED_POSITION{&Node::AnchoredPosition, &Node::SetAnchoredPosition};
+constexpr NodeProperty LOCAL_POSITION{&Node::LocalPosition, &Node::SetLocalPosition};
+constexpr NodeProperty WORLD_POSITION{&Node::Position, &Node::SetPosition};
+constexpr NodeProperty LOCAL_SCALE{&Node::LocalScale, &Node::SetLocalScale};
+constexpr NodeProperty NODE_SIZE{&Node::Size, &Node::SetSize};
+
+ValueTween<Vec2>& TweenNode(Node& node, NodeProperty property, Vec2 to, float duration) {
+    return TweenProperty<Vec2>(node, property.get, property.set, to, duration);
+}
+
+// Tweens a single axis of the property, &Vec2::x or &Vec2::y.
+ValueTween<float>& TweenAxis(Node& node, NodeProperty property, float Vec2::*axis, float to,
+                             float duration) {
+    auto get = [property, axis](const Node& n) { return (n.*property.get)().*axis; };
+    auto set = [property, axis](Node& n, float v) {
+        // The other axis is read afresh at every step, so an X and a Y tween can run on one node
+        // together.
+        Vec2 value = (n.*property.get)();
+        value.*axis = v;
+        (n.*property.set)(value);
+    };
+    return TweenProperty<float>(node, get, set, to, duration);
 }
 
 class RotationTween final : public Tween {
@@ -74,63 +129,28 @@
 }  // namespace
 
 ValueTween<Vec2>& TweenAnchoredPosition(Node& node, Vec2 to, float duration) {
-    Node* n = &node;
-    return Make<Vec2>(
-        node, [n] { return n->AnchoredPosition(); }, [n](Vec2 v) { n->SetAnchoredPosition(v); }, to,
-        duration);
+    return TweenNode(node, ANCHORED_POSITION, to, duration);
 }
 ValueTween<float>& TweenAnchoredX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return Make<float>(
-        node, [n] { return n->AnchoredPosition().x; },
-        [n](float v) {
-            // The other axis is read afresh at every step, so an X and a Y tween can run on one
-            // node together.
-            n->SetAnchoredPosition({v, n->AnchoredPosition().y});
-        },
-        to, duration);
+    return TweenAxis(node, ANCHORED_POSITION, &Vec2::x, to, duration);
 }
 ValueTween<float>& TweenAnchoredY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return Make<float>(
-        node, [n] { return n->AnchoredPosition().y; },
-        [n](float v) {
-            n->SetAnchoredPosition({n->AnchoredPosition().x, v});
-        },
-        to, duration);
+    return TweenAxis(node, ANCHORED_POSITION, &Vec2::y, to, duration);
 }
 ValueTween<Vec2>& TweenLocalPosition(Node& node, Vec2 to, float duration) {
-    Node* n = &node;
-    return Make<Vec2>(
-        node, [n] { return n->LocalPosition(); }, [n](Vec2 v) { n->SetLocalPosition(v); }, to, duration);
+    return TweenNode(node, LOCAL_POSITION, to, duration);
 }
 ValueTween<float>& TweenLocalX(Node& node, float to, float duration) {
-    Node* n = &node;
-    return Make<float>(
-        node, [n] { return n->LocalPosition().x; },
-        [n](float v) {
-            n->SetLocalPosition({v, n->LocalPosition().y});
-        },
-        to, duration);
+    return TweenAxis(node, LOCAL_POSITION, &Vec2::x, to, duration);
 }
 ValueTween<float>& TweenLocalY(Node& node, float to, float duration) {
-    Node* n = &node;
-    return Make<float>(
-        node, [n] { return n->LocalPosition().y; },
-        [n](float v) {
-            n->SetLocalPosition({n->LocalPosition().x, v});
-        },
-        to, duration);
+    return TweenAxis(node, LOCAL_POSITION, &Vec2::y, to, duration);
 }
 ValueTween<Vec2>& TweenPosition(Node& node, Vec2 worldTo, float duration) {
-    Node* n = &node;
-    return Make<Vec2>(
-        node, [n] { return n->Position(); }, [n](Vec2 v) { n->SetPosition(v); }, worldTo, duration);
+    return TweenNode(node, WORLD_POSITION, worldTo, duration);
 }
 ValueTween<Vec2>& TweenScale(Node& node, Vec2 to, float duration) {
-    Node* n = &node;
-    return Make<Vec2>(
-        node, [n] { return n->LocalScale(); }, [n](Vec2 v) { n->SetLocalScale(v); }, to, duration);
+    return TweenNode(node, LOCAL_SCALE, to, duration);
 }
 // Both axes end at the same value, whatever they start from: (1, 2) going to 3 passes (2, 2.5) at
 // half progress.
@@ -138,9 +158,7 @@
     return TweenScale(node, Vec2{uniformTo, uniformTo}, duration);
 }
 ValueTween<Vec2>& TweenSize(Node& node, Vec2 to, float duration) {
-    Node* n = &node;
-    return Make<Vec2>(
-        node, [n] { return n->Size(); }, [n](Vec2 v) { n->SetSize(v); }, to, duration);
+    return TweenNode(node, NODE_SIZE, to, duration);
 }
 Tween& TweenRotation(Node& node, float toDegrees, float duration, RotateMode mode) {
     // Bypasses Make because it needs its own class; the caller gets a plain Tween, so From is not
@@ -151,38 +169,25 @@
 // Bound to the group itself, so the tween ends with the group, and KillTweens finds it when given
 // the group.
 ValueTween<float>& TweenAlpha(VisibilityGroup& group, float to, float duration) {
-    VisibilityGroup* g = &group;
-    return Make<float>(
-        group, [g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); }, to, duration);
+    return TweenProperty<float>(group, &VisibilityGroup::Alpha, &VisibilityGroup::SetAlpha, to, duration);
 }
 ValueTween<float>& TweenAlpha(Image& image, float to, float duration) {
-    Image* g = &image;
-    return Make<float>(
-        image, [g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); }, to, duration);
+    return TweenProperty<float>(image, &Image::Alpha, &Image::SetAlpha, to, duration);
 }
 ValueTween<float>& TweenAlpha(Text& text, float to, float duration) {
-    Text* g = &text;
-    return Make<float>(
-        text, [g] { return g->Alpha(); }, [g](float v) { g->SetAlpha(v); }, to, duration);
+    return TweenProperty<float>(text, &Text::Alpha, &Text::SetAlpha, to, duration);
 }
 ValueTween<Color>& TweenColor(Image& image, Color to, float duration) {
-    Image* g = &image;
-    return Make<Color>(
-        image, [g] { return g->GetColor(); }, [g](Color v) { g->SetColor(v); }, to, duration);
+    return TweenProperty<Color>(image, &Image::GetColor, &Image::SetColor, to, duration);
 }
 ValueTween<Color>& TweenColor(Text& text, Color to, float duration) {
-    Text* g = &text;
-    return Make<Color>(
-        text, [g] { return g->GetColor(); }, [g](Color v) { g->SetColor(v); }, to, duration);
+    return TweenProperty<Color>(text, &Text::GetColor, &Text::SetColor, to, duration);
 }
 ValueTween<float>& TweenFill(Image& image, float to, float duration) {
-    Image* g = &image;
-    return Make<float>(
-        image, [g] { return g->FillAmount(); }, [g](float v) { g->SetFillAmount(v); }, to, duration);
+    return TweenProperty<float>(image, &Image::FillAmount, &Image::SetFillAmount, to, duration);
 }
 
 ValueTween<float>& TweenText(Text& text, std::string to, float duration) {
-    Text* g = &text;
     // Byte offsets where each character ends, so a step never splits one.
     std::vector<std::size_t> ends;
     // A character ends where the next byte is not a UTF-8 continuation byte (10xxxxxx) or the
@@ -195,15 +200,15 @@
     // later; a linear ease gives an even pace.
     return Make<float>(
                text, nullptr,
-               [g, to = std::move(to), ends = std::move(ends)](float p) {
+               Writer<float>(text, [to = std::move(to), ends = std::move(ends)](Text& t, float p) {
                    // The clamp matters for eases that overshoot, which would otherwise index past
                    // the last end. Five characters at 0.5 round up to 3.
                    auto count =
                        static_cast<std::size_t>(std::lround(std::clamp(p, 0.0f, 1.0f) * ends.size()));
                    // Zero is handled apart because count - 1 would wrap around; this also covers
                    // an empty target string.
-                   g->SetText(count == 0 ? std::string() : to.substr(0, ends[count - 1]));
-               },
+                   t.SetText(count == 0 ? std::string() : to.substr(0, ends[count - 1]));
+               }),
                1.0f, duration)
         .From(0.0f);
 }
